Scene expressions and scenarios can read a PathFollower's reachedEnd, currentWaypoint and distanceTravelled, but not how long its route is or how far it still has to go. A progress bar or an "arriving soon" trigger has to rebuild that from the waypoints. Please add two readable number properties, routeLength and distanceRemaining. When looping, routeLength includes the closing leg, and distanceRemaining counts to the next arrival at the first waypoint. Both must be right before the follower first moves, including with routeName and joinAlongAxis, and read 0 without waypoints. distanceRemaining is 0 after the end. Movement stays as it is.

The type describes itself in bind, and the readable properties there are reachedEnd, currentWaypoint and distanceTravelled. All three describe the past or an index. Reading a name that is neither a field nor a property through readMember throws scene.bad-value, so an expression has no direct way to ask how much of the route is left.

The missing figure cannot be derived from distanceTravelled, even if the route length were known. With joinAlongAxis the follower may enter the route in the middle, after a stretch that belongs to no leg. Take two waypoints at (-2,0,5) and (6,0,5), and an object at the origin facing +z. The route is 8 long and nothing has been travelled yet, so subtraction gives 8. The real way ahead is 5 units to the crossing at (0,0,5) and then 6 to the second waypoint, which makes 11.

I therefore want distanceRemaining to walk the way ahead from the object's present position: to the join point if it is still heading there, then to the next waypoint, then along the legs. routeLength is simpler, being the sum of all segments regardless of where the object stands. Both are plain floats, which the registry already handles for distanceTravelled.

The main constraint is where the state lives. started_, joining_, joinPoint_ and next_ are private, and I do not want to widen the class for two getters. A lambda written inside bind has the access of a member function, so it can copy those four values into a small struct and hand them to a file-local function. Because bind comes before the geometry helpers, the struct is defined above it, and the two functions are declared above it and defined further down.

The period before the first tick matters most. The follower normally sits disabled in its scene until something hands the object over, and that is when a display wants to show the full distance. In that state next_ is 0 and joining_ is false, so a naive walk would go straight to the first waypoint. In the example above it would report about 5.39 plus 8, roughly 13.39, and the value would then jump to about 11 once the follower moves.

To avoid that jump, the property has to know what joinRoute is going to decide. At present joinRoute mixes the search with its result, because it writes joinPoint_ and next_ inside the loop while it compares candidates. A const property cannot call it. Copying the loop would leave two versions of a fairly subtle rule that could drift apart, so I separate the search into planJoin, which only returns a result, and let joinRoute store what it gets.

The search itself must give the same answers as now. A crossing counts when the axis passes within kCrossing of the segment, crossings compare by the magnitude of their distance, and an exact tie keeps the earlier segment. The nearest point is used only when there is no crossing. The sentinel value -1 for "nothing found yet" becomes an empty std::optional, which says the same thing more directly. A single point without loop still makes no segment, so joinRoute returns early and leaves next_ and joining_ alone, as it does today.

The route name needs similar care. resolveRouteName stores the object it finds in route, but it is not const, and a property read should not change which object the follower uses. I move the lookup into a helper that returns the route object, either from route or by name. resolveRouteName keeps storing the result, while the properties only look. This costs a World::find per read until route is set, which is acceptable for an occasional expression.

routePoints has a caller elsewhere, in the cargo route autoplay, so its result must not change. It keeps ignoring routeName while route is unset, and the search by name stays in the separate function used by the new properties. The loop over the children, which skips those with destroyPending set, moves into a shared helper so that a named route and a referenced one yield points by the same rule.

Shrinking lists are the next edge case. The tick already corrects next_ when it is no longer below count: to 0 when looping, otherwise to count - 1. A property read between the loss of a waypoint and the next tick would index past the end without the same correction. I put that rule in one small function used by both, so the distance is measured to the waypoint the tick will really choose.

Looping needs a definition, since such a route has no end. I take the next arrival at the first waypoint as the goal. With points (0,0,0), (10,0,0) and (10,0,10), an object at (4,0,0) and next_ at 1, the remainder without loop is 6 plus 10, so 16, and routeLength is 20. With loop the closing leg adds about 14.14 to both, giving about 30.14 and 34.14. When next_ is 0 the walk stops at the first waypoint immediately, which is right both on the closing leg and on the initial approach.

I considered a ready-made progress fraction as well and decided against it. On a looping route next_ is 0 both before the first lap and on the closing leg, so a fraction built from these values would read as nearly complete at the very start. The two distances carry no such ambiguity, and an expression can combine them where a fraction makes sense.

Two cases return 0 outright. Once reachedEnd is true the follower has stopped, so the remainder is 0 even if somebody moves the object afterwards. With no waypoints there is nothing to measure, and I prefer 0 to an exception, because the tick already throws a SceneError for that situation. A single waypoint has a routeLength of 0 but can still have a remainder, namely the distance to that point.

Tests should pin the values above: 16 and 20 on the open route, the looping figures within a tolerance, and 11 for the axis join both before the first tick and, allowing for the distance moved, after it. A follower that only has a routeName should report its length while still disabled, and its route should stay unset after the read. One case should let the list shrink below next_ and read distanceRemaining before the next tick. The existing tests of joining, which probably cover the crossing and the nearest point, should pass unchanged and so confirm that the search still behaves as before.

@@ -2,6 +2,7 @@
 #include "services/path/path_follower.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -11,19 +12,38 @@
 #include "engine/core/world.h"
 
 namespace furrow {
+
+namespace {
+// What a follower has settled about its way so far, copied from its private state in bind.
+struct Standing {
+    bool started = false;
+    bool joining = false;
+    glm::vec3 joinPoint{0.0f};
+    int next = 0;
+};
+float routeLength(const PathFollower& p);
+float distanceRemaining(const PathFollower& p, Standing s);
+}  // namespace
 
 // Carries an object along a list of points by spending a distance budget, speed times tick length,
 // in each physics tick. fixedUpdate reads the point positions afresh, picks the target (the join
 // point first, if there is one, then points[next_]), writes the new position, turns through
 // turnToward and raises the end event last. joinRoute may choose where the route is entered; it
 // runs at most once, on the first tick that finds points. Restart and fixedUpdate share the
-// progress flags, so a change to one has to fit the other.
+// progress flags, so a change to one has to fit the other. The distanceRemaining property measures
+// the way that fixedUpdate is going to take, so it has to fit both.
 void PathFollower::bind(TypeBuilder<PathFollower>& type) {
     type FURROW_FIELDS(PathFollower, route, routeName, waypoints, speed, rotationSpeed,
                        faceAlongPath, loop, joinAlongAxis, onReachedEnd);
     type.property("reachedEnd", [](const PathFollower& p) { return p.reachedEnd(); })
         .property("currentWaypoint", [](const PathFollower& p) { return p.currentWaypoint(); })
-        .property("distanceTravelled", [](const PathFollower& p) { return p.distanceTravelled(); });
+        .property("distanceTravelled", [](const PathFollower& p) { return p.distanceTravelled(); })
+        // All legs of the route, the closing one included when looping.
+        .property("routeLength", [](const PathFollower& p) { return routeLength(p); })
+        // The way still ahead: to the last waypoint or, when looping, to the first one.
+        .property("distanceRemaining", [](const PathFollower& p) {
+            return distanceRemaining(p, {p.started_, p.joining_, p.joinPoint_, p.next_});
+        });
     type FURROW_OPS(PathFollower, Restart);
     type.needs([](const PathFollower& p, Needs& n) {
         // Waypoints listed: each must be set (the route is not used).
@@ -45,6 +65,16 @@
 
 // How close the axis line must pass a segment to count as crossing it (world units).
 constexpr float kCrossing = 0.01f;
+
+// Four points make 4 segments when looping, the last running from point 3 back to point 0, and 3
+// otherwise. A single point without loop makes none.
+int segmentCount(int count, bool loop) { return loop ? count : count - 1; }
+
+// The waypoint to head for among `count` points, when the list may be shorter than next expects.
+int waypointIn(int next, int count, bool loop) {
+    if (next < count) return next;
+    return loop ? 0 : count - 1;
+}
 
 // The point of segment a-b nearest to p.
 glm::vec3 nearestOnSegment(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
@@ -85,6 +115,101 @@
     c.off = glm::length(p + axis * c.along - c.point);
     return c;
 }
+
+// Where an object enters the route.
+struct Join {
+    glm::vec3 point{0.0f};
+    int next = 0;           // the waypoint after the point
+    bool straight = false;  // the point lies on the object's axis
+};
+
+// How an object at `from`, facing along `axis`, joins the route: where its axis crosses a segment
+// or, without a crossing, at the route's nearest point. Empty when the points make no segment.
+std::optional<Join> planJoin(const std::vector<glm::vec3>& points, bool loop, glm::vec3 from,
+                             glm::vec3 axis) {
+    const int count = static_cast<int>(points.size());
+    const int segments = segmentCount(count, loop);
+    std::optional<Join> crossing, nearest;
+    float bestCrossing = 0.0f, bestNearest = 0.0f;
+    for (int i = 0; i < segments; ++i) {
+        const int end = (i + 1) % count;
+        const glm::vec3 a = points[static_cast<std::size_t>(i)];
+        const glm::vec3 b = points[static_cast<std::size_t>(end)];
+        const Crossing c = closestOnSegmentToLine(from, axis, a, b);
+        // Distances compare by magnitude, so a crossing 3 units behind beats one 5 units ahead. On
+        // an exact tie the earlier segment is kept.
+        if (c.off <= kCrossing && (!crossing || std::fabs(c.along) < bestCrossing)) {
+            bestCrossing = std::fabs(c.along);
+            crossing = Join{c.point, end, true};
+        }
+        const glm::vec3 q = nearestOnSegment(a, b, from);
+        const float d = glm::length(q - from);
+        if (!nearest || d < bestNearest) {
+            bestNearest = d;
+            nearest = Join{q, end, false};
+        }
+    }
+    return crossing ? crossing : nearest;
+}
+
+// The positions of the children of a route object, in order.
+std::vector<glm::vec3> waypointsUnder(const SceneObject& parent) {
+    std::vector<glm::vec3> out;
+    for (SceneObject* c : parent.children())
+        if (!c->destroyPending()) out.push_back(c->transform().position());
+    return out;
+}
+
+// The object whose children are the waypoints: route, otherwise the one named by routeName.
+SceneObject* routeObject(const PathFollower& p) {
+    if (SceneObject* r = p.route.get()) return r;
+    return p.routeName.empty() ? nullptr : p.world().find(p.routeName);
+}
+
+// Like routePoints, but finds a route given by name even before the first tick has stored it.
+std::vector<glm::vec3> pointsToFollow(const PathFollower& p) {
+    if (!p.waypoints.empty()) return p.routePoints();
+    SceneObject* r = routeObject(p);
+    return r ? waypointsUnder(*r) : std::vector<glm::vec3>{};
+}
+
+float routeLength(const PathFollower& p) {
+    const std::vector<glm::vec3> points = pointsToFollow(p);
+    const int count = static_cast<int>(points.size());
+    float total = 0.0f;
+    for (int i = 0; i < segmentCount(count, p.loop); ++i)
+        total += glm::length(points[static_cast<std::size_t>((i + 1) % count)] -
+                             points[static_cast<std::size_t>(i)]);
+    return total;
+}
+
+float distanceRemaining(const PathFollower& p, Standing s) {
+    const std::vector<glm::vec3> points = pointsToFollow(p);
+    if (p.reachedEnd() || points.empty()) return 0.0f;
+    const int count = static_cast<int>(points.size());
+    glm::vec3 at = p.transform().position();
+    int next = waypointIn(s.next, count, p.loop);
+    // Before the first tick, measure the way that joinRoute would choose from here.
+    if (!s.started && p.joinAlongAxis) {
+        if (const auto join = planJoin(points, p.loop, at, p.transform().forward())) {
+            s.joining = true;
+            s.joinPoint = join->point;
+            next = join->next;
+        }
+    }
+    float total = 0.0f;
+    if (s.joining) {
+        total = glm::length(s.joinPoint - at);
+        at = s.joinPoint;
+    }
+    const int last = p.loop ? 0 : count - 1;
+    for (int i = next;; i = (i + 1) % count) {
+        const glm::vec3 point = points[static_cast<std::size_t>(i)];
+        total += glm::length(point - at);
+        if (i == last) return total;
+        at = point;
+    }
+}
 }  // namespace
 
 std::vector<glm::vec3> PathFollower::routePoints() const {
@@ -96,9 +221,7 @@
             if (SceneObject* o = w.get()) out.push_back(o->transform().position());
         return out;
     }
-    if (SceneObject* r = route.get())
-        for (SceneObject* c : r->children())
-            if (!c->destroyPending()) out.push_back(c->transform().position());
+    if (SceneObject* r = route.get()) return waypointsUnder(*r);
     return out;
 }
 
@@ -114,46 +237,19 @@
 void PathFollower::resolveRouteName() {
     // A name that is not found leaves route unset: the tick then has no points and throws, and the
     // next tick searches again.
-    if (route || !waypoints.empty() || routeName.empty()) return;
-    if (SceneObject* found = world().find(routeName)) route = found->handle();
+    if (route || !waypoints.empty()) return;
+    if (SceneObject* found = routeObject(*this)) route = found->handle();
 }
 
 void PathFollower::joinRoute(const std::vector<glm::vec3>& points) {
-    const int count = static_cast<int>(points.size());
-    // Four points make 4 segments when looping, the last running from point 3 back to point 0, and
-    // 3 otherwise. A single point without loop makes none, so next_ stays as it was.
-    const int segments = loop ? count : count - 1;
-    const glm::vec3 from = transform().position();
-    const glm::vec3 axis = transform().forward();
-    float bestCrossing = -1.0f, bestNearest = -1.0f;
-    glm::vec3 nearest{0.0f};
-    int nearestEnd = 0;
-    for (int i = 0; i < segments; ++i) {
-        const int end = (i + 1) % count;
-        const glm::vec3 a = points[static_cast<std::size_t>(i)];
-        const glm::vec3 b = points[static_cast<std::size_t>(end)];
-        const Crossing c = closestOnSegmentToLine(from, axis, a, b);
-        // Distances compare by magnitude, so a crossing 3 units behind beats one 5 units ahead. On
-        // an exact tie the earlier segment is kept.
-        if (c.off <= kCrossing && (bestCrossing < 0.0f || std::fabs(c.along) < bestCrossing)) {
-            bestCrossing = std::fabs(c.along);
-            joinPoint_ = c.point;
-            next_ = end;
-        }
-        const glm::vec3 q = nearestOnSegment(a, b, from);
-        const float d = glm::length(q - from);
-        if (bestNearest < 0.0f || d < bestNearest) {
-            bestNearest = d;
-            nearest = q;
-            nearestEnd = end;
-        }
-    }
-    if (segments <= 0) return;
+    const std::optional<Join> join =
+        planJoin(points, loop, transform().position(), transform().forward());
+    // Without a segment to join, next_ stays as it was.
+    if (!join) return;
     joining_ = true;
-    joinStraight_ = bestCrossing >= 0.0f;
-    if (joinStraight_) return;
-    joinPoint_ = nearest;
-    next_ = nearestEnd;
+    joinStraight_ = join->straight;
+    joinPoint_ = join->point;
+    next_ = join->next;
 }
 
 void PathFollower::fixedUpdate() {
@@ -166,7 +262,7 @@
                          "waypoints, or name the route object in routeName)");
     const int count = static_cast<int>(points.size());
     // The points are read anew each tick, so the list may have become shorter than next_ expects.
-    if (next_ >= count) next_ = loop ? 0 : count - 1;
+    next_ = waypointIn(next_, count, loop);
     if (!started_) {
         started_ = true;
         if (joinAlongAxis) joinRoute(points);
